The stability tests can pass on an engine that plays nothing. If no note starts, the output is all zeros, no voice is cut and the coupling scale stays positive, so every chord counts as stable and a board expected to need no scaling also passes. These tests should fail when the chord does not sound. They should also show that strings driven far beyond any real pluck stay within the output bound, that the engine plays normally after being prepared again, and that switching the coupling off and on restores its scale.

The per-chord checks in the board test are all upper limits or absences, except for a lower limit on the coupling scale. The test counts samples that are non-finite or beyond `StringEngine::outputBound`, expects that count to be 0, expects `runawayCuts` to be 0, and expects `couplingScale` to be above 0.0. None of these requires a string to have sounded.

The gap matters because the engine may stay silent by design. `noteOn` ignores voice data without partials, and `computeVoiceData` returns such data for a degenerate string. If a change to the string rules or the board analysis made the figures for a thin board non-finite, the chord would never start, and the test would report that board as stable.

Take the chord of 8 voices from note 36 with no voice started. The `out` vector stays at 0.0f for all its samples, so `bad` is 0. `runawayCuts` is 0, and `couplingScale` still has its initial value of 1.0, which is greater than 0.0. The present lines therefore accept complete silence.

With the new lines the same situation fails twice. `activeVoices` returns 0 where `chord.voices` is 8, and `output.peak` is 0.0, which is not greater than 0.0. I want both checks because they catch different faults: the first catches a note that never starts, and the second catches voices that are marked active but never reach the output.

The test of the coupling scale has the same weakness in its unscaled cases. An engine without voices probably keeps `couplingScale` at 1.0, so a case whose `scaled` is false would agree with it. Comparing `activeVoices(engine)` with `c.voices` before the one-sample render makes those cases depend on the strings they name. That render has no channels, so there is no output to measure there, and the voice count is the appropriate check.

The other need is a direct test of the safety net. The board test expects the runaway cut not to fire, so it says nothing about what happens when the net is needed. The engine promises that no sample beyond `outputBound` leaves it, and it counts its interventions in `runawayCuts` and `clampedSamples`. A test has to provoke a runaway before that promise means anything.

I considered writing huge values into a voice's `modeRe` and `modeIm` between blocks. That would tie the test to how the engine moves its state around while rendering. Passing altered `VoiceData` to `noteOn` uses the ordinary entry point instead. The struct is public and copyable, so I copy the real data for each note and multiply the partials' `excitation` and `amplitude` by 1.0e6. I scale both because `amplitude` is the output level derived from `excitation`, and the data should stay consistent.

Suppose a string would normally contribute a sample of 0.01. The overdriven one would contribute about 10000, far beyond the bound of 8.0. The engine must either cut the voice or limit the sample, so I check that the sum of `runawayCuts` and `clampedSamples` is above 0. I do not fix which of the two acts, because that is the engine's choice. The check on `bad` then confirms that nothing beyond the bound got through.

A net that catches a runaway but leaves the engine damaged would be of little use. `prepare` is documented to silence everything and to re-arm the last board, so I call it on the same engine and play the unaltered chord. That chord must start all 8 voices, be audible, stay within the bound and cause no further cut. I compare `runawayCuts` with its value just before the second chord, because the counter runs since construction and the first chord may have raised it.

The second chord is not a new stability claim. It uses the default instrument's board, 64 modes and 8 voices from note 36, with the same tuning function. The board test should already cover this combination without a cut through its default board. The new part is that the engine has been through a runaway first.

The coupling test now also switches `coupled` back on. At present it stops once the scale has returned to 1.0 with the coupling off, so an engine that left the scale at 1.0 for good would pass. For a light board that would mean strings pulling with full strength on a board that cannot hold them. I store the scale in `coupledScale` before switching off, and compare after switching on. The strings and the board are the same, so the scale should be the same. I use `EXPECT_NEAR` with 1.0e-9 because the value is recomputed in floating point.

Two tests now need the block loop, so it moves into `renderAndMeasure`, which returns an `OutputSummary` with `bad` and `peak`. The classification does not change: a sample of exactly 8.0 is accepted, while 9.5, an infinity or a NaN adds one to `bad`. Only accepted samples contribute to `peak`, so a NaN cannot disturb the maximum. The block size stays at 512 and the last block is still shortened with `std::min`. For the half second in the new test, that gives 24000 samples in 47 blocks, the last holding 448. The helpers use `std::min`, `std::max` and `std::count_if`, so I include `<algorithm>`.

I leave one thing unasserted. A sample limited to exactly 8.0 still counts as good in the board test, so `clampedSamples` being 0 there would be a stricter condition. Whether the loudest chords on the thinnest boards ever reach the limiter still has to be checked, and I do not want to state it as a fact in this change. The checks I add rest on what the engine documents about its bound, its counters and `prepare`.

The cost is small. The board test renders exactly as much as before, and the new test adds two half-second renders on one board. No existing check is dropped or loosened, and the failure messages still carry the chord or case name where a loop needs it. What the tests pin down is that the strings really sound, that a runaway is contained, and that neither a runaway nor a coupling switch leaves a lasting effect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -49,6 +50,39 @@
 std::string describe(int modes, int firstNote, int voices)
 {
     return std::to_string(modes) + " modes, " + std::to_string(voices) + " voices from note " + std::to_string(firstNote);
+}
+
+// Bad samples are non-finite or beyond outputBound; the peak is the largest magnitude of the rest.
+struct OutputSummary
+{
+    int bad = 0;
+    double peak = 0.0;
+};
+
+// Renders length samples on one channel in 512-sample blocks; the last block may be shorter.
+OutputSummary renderAndMeasure(cdl::StringEngine& engine, int length)
+{
+    std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+    for (int offset = 0; offset < length; offset += 512)
+    {
+        float* channels[] = { out.data() + offset };
+        engine.render(channels, 1, std::min(512, length - offset), 1.0f);
+    }
+    OutputSummary summary;
+    for (const float s : out)
+    {
+        if (std::isfinite(s) && std::abs(s) <= cdl::StringEngine::outputBound)
+            summary.peak = std::max(summary.peak, static_cast<double>(std::abs(s)));
+        else
+            ++summary.bad;
+    }
+    return summary;
+}
+
+int activeVoices(const cdl::StringEngine& engine)
+{
+    return static_cast<int>(std::count_if(engine.voices.begin(), engine.voices.end(),
+                                          [](const cdl::StringVoice& voice) { return voice.active; }));
 }
 } // namespace
 
@@ -95,16 +129,12 @@
                 for (int i = 0; i < chord.voices; ++i)
                     engine->noteOn(chord.firstNote + i, notes[static_cast<std::size_t>(chord.firstNote + i)]);
 
-                std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
-                for (int offset = 0; offset < length; offset += 512)
-                {
-                    float* channels[] = { out.data() + offset };
-                    engine->render(channels, 1, std::min(512, length - offset), 1.0f);
-                }
-                int bad = 0;
-                for (const float s : out)
-                    bad += std::isfinite(s) && std::abs(s) <= cdl::StringEngine::outputBound ? 0 : 1;
-                EXPECT_EQ(bad, 0) << name;
+                // The voice count and the peak show that the chord sounds: silence would pass all
+                // the other checks.
+                EXPECT_EQ(activeVoices(*engine), chord.voices) << name;
+                const OutputSummary output = renderAndMeasure(*engine, length);
+                EXPECT_GT(output.peak, 0.0) << name;
+                EXPECT_EQ(output.bad, 0) << name;
                 EXPECT_EQ(engine->runawayCuts, 0u) << name;
                 // This passes if the coupling was reduced, but not if it was reduced to zero.
                 EXPECT_GT(engine->couplingScale, 0.0) << name; // scaled back, never switched off
@@ -131,6 +161,53 @@
                          [](const testing::TestParamInfo<BoardCase>& board) { return std::string(board.param.name); });
 #endif
 
+// Eight bass strings plucked a million times too hard stand for whatever might run away. The
+// safety net has to act and nothing beyond outputBound may leave; after prepare the same engine
+// plays the chord at its proper strength without another cut.
+TEST(StringEngineStability, RunawayStringsStayWithinTheBoundAndLeaveTheEngineUsable)
+{
+    constexpr int firstNote = 36;
+    constexpr int voices = 8;
+    const int length = static_cast<int>(0.5 * sampleRate);
+    const cdl::Instrument instrument {};
+    const cdl::Soundboard board(instrument.board, cdl::soundboardMaxFrequency(sampleRate));
+
+    std::vector<std::shared_ptr<const cdl::VoiceData>> proper, overdriven;
+    for (int note = firstNote; note < firstNote + voices; ++note)
+    {
+        proper.push_back(std::make_shared<const cdl::VoiceData>(
+            cdl::computeVoiceData(cdl::stringSpecForNote(instrument, note), board, sampleRate)));
+        // The output level follows from the excitation, so both grow together.
+        auto harder = std::make_shared<cdl::VoiceData>(*proper.back());
+        for (auto& partial : harder->partials)
+        {
+            partial.excitation *= 1.0e6;
+            partial.amplitude *= 1.0e6;
+        }
+        overdriven.push_back(harder);
+    }
+
+    cdl::StringEngine engine;
+    engine.prepare(sampleRate);
+    engine.noteFrequency = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
+    engine.setBoard(std::make_shared<const cdl::BoardBank>(board, 64));
+    for (int i = 0; i < voices; ++i)
+        engine.noteOn(firstNote + i, overdriven[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(renderAndMeasure(engine, length).bad, 0);
+    EXPECT_GT(engine.runawayCuts + engine.clampedSamples, 0u);
+
+    // The counter runs since construction, so only its growth tells about the second chord.
+    engine.prepare(sampleRate);
+    const auto cutsBefore = engine.runawayCuts;
+    for (int i = 0; i < voices; ++i)
+        engine.noteOn(firstNote + i, proper[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(activeVoices(engine), voices);
+    const OutputSummary output = renderAndMeasure(engine, length);
+    EXPECT_GT(output.peak, 0.0);
+    EXPECT_EQ(output.bad, 0);
+    EXPECT_EQ(engine.runawayCuts, cutsBefore);
+}
+
 // The scaled column records, for each board, mode count and voice count, whether couplingScale
 // falls below 1. At 96 modes the default board gets scaled where 64 modes does not, as does the
 // lighter board.
@@ -153,14 +230,21 @@
         for (int note = 36; note < 36 + c.voices; ++note)
             engine.noteOn(note, std::make_shared<const cdl::VoiceData>(
                                     cdl::computeVoiceData(cdl::stringSpecForNote(instrument, note), board, sampleRate)));
+        // An unscaled case says something only if its strings are there to pull on the board.
+        EXPECT_EQ(activeVoices(engine), c.voices) << c.name;
         // The one-sample render with no channels takes up the pending board and sets couplingScale
         // without writing any output.
         engine.render(nullptr, 0, 1, 1.0f);
         EXPECT_EQ(engine.couplingScale < 1.0, c.scaled) << c.name << ": " << engine.couplingScale;
 
-        // With the coupling switched off nothing is scaled.
+        // With the coupling switched off nothing is scaled, and switched on again the same strings
+        // are scaled as before.
+        const double coupledScale = engine.couplingScale;
         engine.coupled = false;
         engine.render(nullptr, 0, 1, 1.0f);
         EXPECT_EQ(engine.couplingScale, 1.0) << c.name;
-    }
-}
+        engine.coupled = true;
+        engine.render(nullptr, 0, 1, 1.0f);
+        EXPECT_NEAR(engine.couplingScale, coupledScale, 1.0e-9) << c.name;
+    }
+}
